When a save or export fails, the program works out a reason to show the user. Today that work includes steps it does not need. It looks up the target folder's state separately even when the folder is there and may be written to. It also composes a refusal message about the folder before knowing whether anything was refused, and usually throws it away. On a slow or remote file system, extra lookups keep the user waiting for the error. Please make finding the reason for a failed write cheaper, especially when the folder is fine, with the same wording and the same order of causes.

`writeFailure` runs when a save has already gone wrong, and the scene export, the scene writer and the OBJ writer all call it with the failed device. It is not a tight loop, but it is the path here that asks the file system most questions, and each question may be a round trip on a network mount. In many failures the folder is perfectly healthy and the real cause lies in the device's error text. So the case worth making cheap is the one where the folder tests pass.

At present a healthy folder is examined in two steps. `folder.exists()` and `folder.isDir()` need the folder's status, which `QFileInfo` probably fetches once and caches. After that, `writeAccessError` calls `access` on the same folder. The second step can answer the first: if `access` succeeds on a path that is required to be a directory, the folder exists, is a folder and may be written to. The separate status lookup then tells us nothing new.

The requirement that the path be a directory matters, because a plain `access` with `W_OK` also succeeds on an ordinary writable file. If the parent of the target were such a file, a passing check would hide the "is not a folder" answer. A trailing slash settles this, since path resolution then fails with `ENOTDIR` for anything but a directory, while a symbolic link to a directory still passes. I prefer the slash to appending "/.", because looking up "." inside the folder also needs search permission on it, which the present check does not ask for. That belongs in a small helper, `folderWriteError`, next to `writeAccessError`, which also avoids doubling the slash when the folder is the root.

When the combined check fails, its errno alone is not enough to choose the message. `EACCES`, for example, can come from a directory further up the path, where today's code reports that there is no such folder because the status lookup fails too. I therefore keep `exists()` and `isDir()` exactly as they are, but run them only when `folderError` is non-zero. The failing case costs about what it does now, and the passing case saves a lookup.

The order of causes has to survive this. Today the test that the path itself names a folder comes after the folder's existence and before its rights, so a target that is a directory inside a read-only folder gives "it names a folder". If I returned the refusal as soon as the check failed, that answer would change. Keeping the error in `folderError` and turning it into words only after `file.isDir()` preserves the order, and the `access` call does not have to be repeated.

The other waste is in composing text. The argument "the folder " + `shown(...)` is built before `writeRefusal` can look at the error, so even an error of 0 pays for the path conversion and the concatenation. Guarding the call with `folderError != 0` removes that. I leave the check of the file's own rights alone: its label is the short literal "the file", with no path to convert, and the `file.exists()` guard still has to keep a missing file from being judged by its rights.

Take "/srv/models/part.obj", where /srv/models is writable and part.obj does not exist yet. The present code looks up the folder's status, looks up the file, calls `access` on the folder, builds "the folder /srv/models" and discards it, then reaches the device text. With the change, `access` on "/srv/models/" returns 0, the file is looked up, and the device text follows directly. The answer is identical, with one folder query fewer and no discarded message.

Now take "/srv/archive/part.obj" on a read-only mount. The check gives `EROFS` under either arrangement. With the change, `exists()` and `isDir()` then run and pass, the target is not a folder, and `writeRefusal` gives "the folder /srv/archive is on a read-only file system", as it does today. If /srv/archive were a writable ordinary file instead, the slash makes the check fail, `isDir()` is false, and the answer is still "/srv/archive is not a folder".

The last stretch, taking the device's reason, has smaller savings of the same sort. The closing conditional expression copies `system` into the result, whereas a non-const local returned directly can be moved. In `deviceFailure`, subscripting a non-const `QString` merely to read a character can, depending on the Qt version, detach it from the string it shares, so I read through `at()` and write only when the first letter is to be lowered. Comparing against a `QLatin1String` also avoids a possible temporary conversion of the literal. None of these alters the text produced.

The tests should pin down results rather than count system calls. The useful cases are a missing parent, a parent that is a writable ordinary file, a target that is itself a folder inside an unwritable one, an unwritable folder, and a healthy folder with a null device, which must still give "the system refused to write it". The second and third cases matter most, because they are the ones a careless merging of the folder checks would break. The permission cases have to be skipped when the tests run as root, because `access` then usually grants everything.

@@ -26,6 +26,16 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// The errno of a check that path is a folder the user may write to, 0 when it passes.
+int folderWriteError(const QString& path) {
+    // With a slash at its end a path resolves only to a folder, so this one call also fails for a
+    // path that is missing or names something else. "/." would ask for the right to search it too.
+    const QLatin1Char slash('/');
+    QString folder = path;
+    if (!folder.endsWith(slash)) folder += slash;
+    return writeAccessError(folder);
+}
+
 }  // namespace
 
 std::string deviceFailure(const QFileDevice& device) {
@@ -33,9 +43,10 @@
     QString text = device.errorString();
     // Qt's generic "Unknown error" text gives no reason, so it counts as none, and writeFailure
     // then falls back to its own words.
-    if (text.isEmpty() || text == "Unknown error") return std::string();
-    // "No space left on device" reads on after a colon as "no space ...".
-    if (text.size() > 1 && text[1].isLower()) text[0] = text[0].toLower();
+    if (text.isEmpty() || text == QLatin1String("Unknown error")) return std::string();
+    // "No space left on device" reads on after a colon as "no space ...". Reading with at() leaves
+    // the text shared with the device until a letter really is replaced.
+    if (text.size() > 1 && text.at(1).isLower()) text[0] = text.at(0).toLower();
     return text.toStdString();
 }
 
@@ -55,23 +66,35 @@
 
 // The tests run in order, and the first that finds a cause wins: the name, the folder, the path
 // being a folder, folder rights, file rights, the device's text, and finally the generic clause.
+// The check of the folder's rights is made ahead of its turn, because a folder that passes it needs
+// no other test; when it fails, its error is kept until the turn of the folder rights comes.
 std::string writeFailure(const std::string& path, const QFileDevice* device) {
     if (path.empty()) return "no file name was given";
     const QFileInfo file(QString::fromStdString(path));
     const QFileInfo folder(file.absolutePath());
-    if (!folder.exists()) return "there is no folder " + shown(folder.absoluteFilePath());
-    if (!folder.isDir()) return shown(folder.absoluteFilePath()) + " is not a folder";
+    const int folderError = folderWriteError(folder.absoluteFilePath());
+    if (folderError != 0) {
+        if (!folder.exists()) return "there is no folder " + shown(folder.absoluteFilePath());
+        if (!folder.isDir()) return shown(folder.absoluteFilePath()) + " is not a folder";
+    }
     if (file.isDir()) return "it names a folder";
-    const std::string folderRefused = writeRefusal("the folder " + shown(folder.absoluteFilePath()),
-                                                   writeAccessError(folder.absoluteFilePath()));
-    if (!folderRefused.empty()) return folderRefused;
+    // The words are put together only for a check that failed.
+    if (folderError != 0) {
+        std::string folderRefused =
+            writeRefusal("the folder " + shown(folder.absoluteFilePath()), folderError);
+        if (!folderRefused.empty()) return folderRefused;
+    }
     // A file not yet there has no rights of its own to check.
     if (file.exists()) {
         const std::string fileRefused = writeRefusal("the file", writeAccessError(file.absoluteFilePath()));
         if (!fileRefused.empty()) return fileRefused;
     }
-    const std::string system = device ? deviceFailure(*device) : std::string();
-    return system.empty() ? "the system refused to write it" : system;
+    if (device) {
+        // Not const, so that returning it moves the text instead of copying it.
+        std::string system = deviceFailure(*device);
+        if (!system.empty()) return system;
+    }
+    return "the system refused to write it";
 }
 
 std::string readFailure(const std::string& path) {
